The dial-up tests on a real kernel raise, lower, rename and remove a link, but they do not cover a link that stays up and loses its carrier. The connection role promises "Connected" only for a link that is up with carrier, so code that looked at the up flag alone would still pass. Please cover a lost and a returned carrier for a PPP link and for a raw-IP link. Include a carrier that changes while the link is down between two ticks, where kernel messages and sysfs must agree at the next tick.

The connection role has a two-part rule for its states. A link reads 8192 (StateConnected) while it is up with carrier, and 8193 (StateDisconnected) while it is listed but not both of these. The kernel tests exercise the first part through the up flag, since OwnTun can bring its device up or down. They have no means of touching the second part, because setUp() changes IFF_UP and rename() changes the name, and neither of them moves the carrier.

The consequence is easy to see with values. Take a device with IFF_UP set and carrier 0. By the rule it must read 8193. An implementation that forgot the carrier and judged by IFF_UP alone would give 8192. The step "down and up between two ticks" cannot tell the two apart, because it ends with the device up and its carrier still present, so 8192 is right either way. This matters because a link can lose its carrier without anyone lowering the device.

A TUN device offers exactly the switch I need. The TUNSETCARRIER ioctl on the descriptor that holds the device takes a pointer to an int, and linux/if_tun.h, from which the other TUN ioctls come, declares it. I give OwnTun a setCarrier() that uses fd_. Unlike setUp() and rename(), it needs no extra socket and no lookup by name_, so it works the same before and after a rename. It checks the ioctl with EXPECT_EQ, as its neighbours do, so a kernel that refuses the request shows up as a failure at the right place.

The awkward part is timing. When the carrier changes on a device that is up, the kernel does not announce it from within the ioctl. It leaves the announcement to its link-watch work, which limits how often it runs, so a link message about a lost carrier can come about a second late. Sysfs, by contrast, gives the present value of the carrier as soon as its file is read. A table of steps that judges the kernel source at the very next tick would therefore fail now and then for a reason that is not a defect of the program.

One way round this is to put a fixed pause into setCarrier(). I prefer not to, since a pause is either too short on a busy machine or wastes time on every call, and it would slow the sysfs checks that need no waiting at all. Instead I write a small helper, reachesState(), which refreshes and reads the state like a tick does, returns true as soon as the wanted code appears, and pauses 20 ms between attempts. It gives up after ten seconds, so a message that never comes fails the test instead of hanging it. It uses systemMonotonicMs() and systemSleepMs() from base/clock.h, which I include directly because the file now calls them itself.

There is still a case where an exact, next-tick check is fair. If the carrier is switched while the device is down, raising the device makes the kernel send a message at once, and that message carries the carrier as it is then. So I can extend the existing steps with one that lowers the device, drops the carrier and raises it again, expecting StateDisconnected, and with a second one that does the same with the carrier restored, expecting StateConnected. Both fit the rule of that list, where each change is judged right after it is made.

These two steps go directly before "gone", for two reasons. They need the device to exist, and the last of them leaves it up with carrier, just as "down and up between two ticks" does, so the final step still starts from the same condition. A late message from the link-watch work does no harm here, because the kernel fills each message with the state of the device at the moment of sending. It could only repeat what the table already knows.

The loss of carrier on a device that stays up gets a test of its own. It takes one PPP-typed device through carrier present, absent and present again. After each switch it scans a NetLinkTable on the sysfs folder and checks three things at once: the link is still of kind Ppp, IFF_UP is still set, and the Carrier attribute reads 1, 0 and 1 in turn. Then the connection that learns its links from the kernel must reach 8192, 8193 and 8192.

The check on IFF_UP is not decoration. Without it, a setCarrier() that lowered the device by mistake would also produce 8193, and the test would claim something it had not shown. With flags up and carrier 0 confirmed from sysfs, the only remaining explanation for 8193 is that the carrier was taken into account. The return to 8192 in the third round shows that the first loss is not remembered for ever.

Raw-IP links deserve the same check, because a mobile broadband link has no pppd that would remove the interface when the network is lost. The existing test already makes such a device and reads it as connected, so I continue there once the counter has been read. Dropping the carrier must lead to StateDisconnected, and restoring it to StateConnected. The rawIp device can no longer be const for this, since setCarrier() changes it. The connection in that test uses the default way of learning links, which for /sys/class/net means the kernel, so it needs the waiting helper as well.

I considered putting carrier steps into the test that counts receive calls on a quiet queue, and decided against it. Its quiet steps demand that no message arrives, while a carrier change may be announced a good while after the step that caused it. The late message would then be charged to the wrong step and the result would depend on timing.

Nothing in the program has to change for any of this. What the tests pin down is the documented meaning of the two codes: 8193 for a link that is listed and up but has no carrier, from either source, and 8192 again once the carrier is back. TUNSETCARRIER is older than the pidfd calls that these tests already rely on, so it asks for no newer kernel.

@@ -3,6 +3,7 @@
 // the line and runs this program inside namespace A, with that namespace's
 // /sys; run alone, the tests skip.
 
+#include "base/clock.h"
 #include "block_guard.h"
 #include "idlewatch/dialup/link_kind.h"
 #include "idlewatch/dialup/linux_dialup_connection.h"
@@ -333,6 +334,13 @@
         EXPECT_EQ(ioctl(sock, SIOCSIFFLAGS, &ifr), 0);
         close(sock);
     }
+    // Gives the device a carrier or takes it away; IFF_UP stays as it is. While the device is up,
+    // the kernel's link message about it comes from a work queue, up to about a second later.
+    void setCarrier(bool on)
+    {
+        const int carrier = on ? 1 : 0;
+        EXPECT_EQ(ioctl(fd_, TUNSETCARRIER, &carrier), 0);
+    }
     // Only while it is down.
     void rename(const char* to)
     {
@@ -380,9 +388,27 @@
     int home_;
 };
 
+// Ticks until the link's state reads as `code`; false when it does not within ten seconds. For
+// changes that the kernel announces with a delay.
+bool reachesState(LinuxDialUpConnection& conn, std::uint32_t handle, std::uint16_t code)
+{
+    const std::int64_t deadline = systemMonotonicMs() + 10'000;
+    for (;;) {
+        conn.refreshConnections();
+        conn.readStatus(handle);
+        if (conn.stateCode() == code) {
+            return true;
+        }
+        if (systemMonotonicMs() >= deadline) {
+            return false;
+        }
+        systemSleepMs(20);
+    }
+}
+
 TEST_F(KernelLine, ARawIpLinkIsTakenAndAPlainTunIsNot)
 {
-    const OwnTun rawIp("tevrinww0", static_cast<int>(LinkTypeRawIp));
+    OwnTun rawIp("tevrinww0", static_cast<int>(LinkTypeRawIp));
     // With -1 the type stays 65534, which on its own does not make an interface a link.
     const OwnTun plain("tevrintun0", -1);
     ASSERT_NE(rawIp.ifindex(), 0u);
@@ -406,6 +432,12 @@
         table.readLinkAttr(rawIp.ifindex(), NetLinkTable::Attr::TxBytes);
     ASSERT_TRUE(tx) << tx.error();
     EXPECT_EQ(tx.value(), 0u) << "IPv6 may have sent something; nothing else should";
+
+    // No pppd takes this link away when the network is lost: the carrier has to tell.
+    rawIp.setCarrier(false);
+    EXPECT_TRUE(reachesState(conn, rawIp.ifindex(), StateDisconnected));
+    rawIp.setCarrier(true);
+    EXPECT_TRUE(reachesState(conn, rawIp.ifindex(), StateConnected));
 }
 
 // The kernel's link messages against a listing of sysfs, tick by tick: each
@@ -452,6 +484,22 @@
              tun->setUp(true);
          },
          StateConnected},
+        // Switched while the device is down, the carrier is told by the message that raising it
+        // sends at once, so both sources must have it at the next tick.
+        {"up again without a carrier",
+         [&] {
+             tun->setUp(false);
+             tun->setCarrier(false);
+             tun->setUp(true);
+         },
+         StateDisconnected},
+        {"up again with its carrier back",
+         [&] {
+             tun->setUp(false);
+             tun->setCarrier(true);
+             tun->setUp(true);
+         },
+         StateConnected},
         {"gone", [&] { tun.reset(); }, StateNoConnection},
     };
     for (const auto& s : steps) {
@@ -481,6 +529,34 @@
     EXPECT_EQ(stats.xmitCount(0), 4 * (Ipv4Header + UdpHeader + 100));
     close(sideA);
     close(sideB);
+}
+
+// A carrier lost while the link stays up: sysfs shows it at once, the kernel's message may come a
+// little later.
+TEST_F(KernelLine, ALostCarrierReadsAsDisconnectedWhileTheLinkIsUp)
+{
+    LinuxDialUpConfig kernel = config_;
+    kernel.linkSource = LinuxDialUpConfig::LinkSource::Kernel;
+    LinuxDialUpConnection fromKernel(kernel);
+    NetLinkTable table("/sys/class/net");
+    OwnTun tun("tevrincar0", 512);
+    for (const bool carrier : {true, false, true}) {
+        SCOPED_TRACE(carrier ? "with a carrier" : "without a carrier");
+        tun.setCarrier(carrier);
+        ASSERT_EQ(table.scan(), 0);
+        EXPECT_EQ(table.kindOf(tun.ifindex()), LinkKind::Ppp);
+        // Still up, so that only the carrier can account for the state below.
+        const SysResult<std::uint64_t> flags =
+            table.readLinkAttr(tun.ifindex(), NetLinkTable::Attr::Flags);
+        ASSERT_TRUE(flags) << flags.error();
+        EXPECT_TRUE((flags.value() & IFF_UP) != 0);
+        const SysResult<std::uint64_t> shown =
+            table.readLinkAttr(tun.ifindex(), NetLinkTable::Attr::Carrier);
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_EQ(shown.value(), carrier ? 1u : 0u);
+        EXPECT_TRUE(reachesState(fromKernel, tun.ifindex(),
+                                 carrier ? StateConnected : StateDisconnected));
+    }
 }
 
 TEST_F(KernelLine, LinksOfAnotherNamespaceCostNothing)
